ReadHeader in the version 2 reader writes the shared index as though the trailer held metadata alone. When a gyro block turns up below, it goes back and corrects total_size, start and the metadata offset. These values depend on each other, yet they are set in two places, and the bounds check on the region is also written out twice. Please restructure this so that both blocks are measured before the index is filled, and each index field is written once. Return codes, index contents and log texts must stay as they are, including for a missing or damaged gyro block.

ReadHeader currently does two jobs at once. It discovers how large the trailer is, and it records the answer in info_ while it is still discovering it. After the metadata size passes its check, it sets version, total_size, start and frames[1] for a region made of the metadata and the file tail. Only then does it look for a gyro tail, and if it finds a good one it overwrites total_size and start, patches frames[1].offset and adds frames[3].

The awkward part is that total_size, start and frames[1].offset are one fact expressed three ways. If the region grows downwards by some number of bytes, the total grows by that number, the start drops by it, and the metadata offset rises by it. The present code states this relation through a second round of assignments, so anyone who touches the gyro path has to remember all three. Missing one of them would give an index that looks plausible but points at the wrong bytes.

The control flow adds to this. Each early exit in the gyro part returns 0 because the metadata is already indexed, and a comment has to explain that. The exits are correct, but they are correct only because of assignments made earlier in the same function. I would rather have the gyro step answer one question, namely how many bytes of gyro data there are, with 0 meaning that there is no usable block.

So I split measuring from recording. A file-local helper, ReadGyroSize, takes the source, the file size and the size of the metadata region, and returns the gyro data size or 0. ReadHeader then derives gyro_region, which is 0 without a gyro block and gyro_size + kV2GyroTailSize with one. The three dependent fields all follow from that single value. The helper lives in the anonymous namespace, so the class declaration needs no new member.

The bounds rule deserves the same treatment. Both the metadata region and the widened region must be no larger than the file and no larger than the int32_t maximum, and today that comparison is spelled out for each. I put it in RegionFits, which takes int64_t values. The sums are still widened before they are compared, because region is already an int64_t and the unsigned gyro_size is added to it. The two callers keep their different reactions: bad metadata is an error with -1, while a bad gyro size is a warning and the metadata is kept.

Take a file with 1000 bytes of media, 500 bytes of gyro data, a 44-byte gyro tail, 100 bytes of metadata and the 40-byte file tail, which makes 1684 bytes. The present lines first store total_size 140, start 1544 and metadata offset 0, and then replace them with 684, 1000 and 544. The new lines get 500 from ReadGyroSize, compute a gyro_region of 544, and store 684, 1000 and 544 directly. In both cases the metadata sits at file position 1544, and record 3 has offset 0 and size 500.

Now let the gyro tail in the same file claim 5000 bytes while its magic is intact. The widened region would be 5184 bytes, which is more than 1684, so the present code warns and returns with total_size 140, start 1544 and metadata offset 0. Under the new lines, ReadGyroSize logs the same "bad gyro size: 5000" text and returns 0, so gyro_region is 0 and the stored values are identical. A gyro tail that cannot be read, has the wrong magic or holds size 0 takes the same path without the warning, as does a file with fewer than 44 bytes below the metadata region.

One thing I deliberately leave alone is what happens to entries already in info_.frames. The present code assigns entry 1, and entry 3 only when a gyro block is found, and it does not clear the map in these lines. ReadTrailerIndex is documented as clearing the index first, so clearing belongs to the caller. I keep the assignment of frames[3] conditional, since an unconditional one would create an empty gyro record in a file that has none, and callers could mistake it for real data.

There are alternatives. I could keep the nesting inside ReadHeader and fill the index at the bottom, but then the early exits would have to become a chain of nested conditions. I could also build a temporary ExtraInfo and assign it over info_, but that would drop other entries from the map, which is a behaviour change that this work does not call for. A helper that returns one number is smaller than either and keeps the tail checks in their present order. The sequence of source reads also stays the same, which matters for HttpSource because it makes a request per call.

The cast in ReadGyroSize is safe because it runs only after RegionFits has accepted a total that includes gyro_size, and the same check means that adding gyro_region to the metadata region cannot overflow an int32_t. Tests should pin total_size, start and both offsets for a trailer with and without gyro data, and check that an oversized gyro_size still returns 0 with just the metadata indexed. A useful invariant is that start plus the metadata offset gives the same file position in either case. The comment at the top that describes the index being widened has to change too, because that step no longer exists. The only visible trace in the output is the source line number in the log header.

@@ -1,8 +1,8 @@
 /*
  * Finds a version 2 trailer at the end of a source and indexes at most two records: type 1, the
  * JSON metadata, and type 3, the gyro block. From low to high addresses the layout is gyro data,
- * gyro tail, metadata, file tail, so parsing runs backwards from the end. The metadata is indexed
- * first, and the index is widened only when a valid gyro tail lies directly below it.
+ * gyro tail, metadata, file tail, so parsing runs backwards from the end. Both blocks are measured
+ * first, and the index is filled in one step once the size of the whole region is known.
  */
 #include <cstdint>
 #include <limits>
@@ -14,6 +14,11 @@
 namespace extra_info {
 
 namespace {
+
+// A region must lie within the file, and its size must fit the int32_t fields of the index.
+bool RegionFits(int64_t region, int64_t file_size) {
+  return region <= file_size && region <= std::numeric_limits<int32_t>::max();
+}
 
 struct V2Tail {
   uint32_t meta_size = 0;
@@ -32,6 +37,23 @@
   tail->version = LoadU32(bytes + 4);
   tail->magic_ok = MagicMatches(bytes + 8, kTrailerMagic);
   return 0;
+}
+
+// Size of the gyro data that ends directly below the metadata region, or 0 without a usable gyro
+// block. The block is optional, so a failed read or a damaged tail is no error here.
+int32_t ReadGyroSize(IOSource* source, int64_t file_size, int64_t meta_region) {
+  const int64_t gyro_end = file_size - meta_region;
+  if (gyro_end < kV2GyroTailSize) return 0;
+  uint8_t gyro_tail[kV2GyroTailSize];
+  if (source->Read(gyro_tail, kV2GyroTailSize, gyro_end - kV2GyroTailSize) != 0) return 0;
+  const uint32_t gyro_size = LoadU32(gyro_tail);
+  if (!MagicMatches(gyro_tail + 12, kGyroMagic) || gyro_size == 0) return 0;
+  if (!RegionFits(meta_region + gyro_size + kV2GyroTailSize, file_size)) {
+    // Damaged gyro block: the metadata above it is still good.
+    LLOG_AT("v2_reader", __func__, tav::kLogW) << "bad gyro size: " << gyro_size;
+    return 0;
+  }
+  return static_cast<int32_t>(gyro_size);
 }
 
 }  // namespace
@@ -58,36 +80,21 @@
   // Widened before adding, so a meta_size near the 32-bit limit cannot wrap and slip past the
   // check below.
   const int64_t region = static_cast<int64_t>(tail.meta_size) + kV2TailSize;
-  if (region > size || region > std::numeric_limits<int32_t>::max()) {
+  if (!RegionFits(region, size)) {
     LLOG_AT("v2_reader", __func__, tav::kLogE) << "bad metadata size: " << tail.meta_size;
     return -1;
   }
   const int32_t meta_size = static_cast<int32_t>(tail.meta_size);
+  const int32_t gyro_size = ReadGyroSize(source_, size, region);
+  // A gyro block lowers the region start and raises the metadata offset by the same amount, so the
+  // metadata keeps its file position. With gyro_size 500 the gyro data sits at offset 0 and the
+  // metadata at 500 + kV2GyroTailSize.
+  const int32_t gyro_region = gyro_size == 0 ? 0 : gyro_size + kV2GyroTailSize;
   info_.version = 2;
-  info_.total_size = static_cast<int32_t>(region);
-  info_.start = size - region;
-  info_.frames[1] = FrameInfo{1, kFormatJson, 0, meta_size};
-
-  // From here every exit returns 0, because the metadata is already indexed and the gyro block is
-  // optional.
-  if (info_.start < kV2GyroTailSize) return 0;
-  uint8_t gyro_tail[kV2GyroTailSize];
-  if (source_->Read(gyro_tail, kV2GyroTailSize, info_.start - kV2GyroTailSize) != 0) return 0;
-  const uint32_t gyro_size = LoadU32(gyro_tail);
-  if (!MagicMatches(gyro_tail + 12, kGyroMagic) || gyro_size == 0) return 0;
-  const int64_t with_gyro = region + gyro_size + kV2GyroTailSize;
-  if (with_gyro > size || with_gyro > std::numeric_limits<int32_t>::max()) {
-    // Damaged gyro block: the metadata record above it is still good.
-    LLOG_AT("v2_reader", __func__, tav::kLogW) << "bad gyro size: " << gyro_size;
-    return 0;
-  }
-  info_.total_size = static_cast<int32_t>(with_gyro);
-  info_.start = size - with_gyro;
-  // The region now starts lower, so the metadata offset must grow by what was put before it. With
-  // gyro_size 500 the gyro data sits at offset 0 and the metadata at 500 + kV2GyroTailSize; its
-  // file position stays the same.
-  info_.frames[1].offset = static_cast<int32_t>(gyro_size) + kV2GyroTailSize;
-  info_.frames[3] = FrameInfo{3, kFormatProtobuf, 0, static_cast<int32_t>(gyro_size)};
+  info_.total_size = static_cast<int32_t>(region) + gyro_region;
+  info_.start = size - info_.total_size;
+  info_.frames[1] = FrameInfo{1, kFormatJson, gyro_region, meta_size};
+  if (gyro_size != 0) info_.frames[3] = FrameInfo{3, kFormatProtobuf, 0, gyro_size};
   return 0;
 }
 
